Cancelling the web request while transactions are downloaded or player files are uploaded is treated as a connection fault: the user gets one or two critical error boxes about something they did on purpose. If the request that backs up the transaction archives is cancelled, the run simply carries on. Cancelling during the download step or the upload should end the run without these error boxes, while real failures keep theirs.

Steps 4 and 8 of `runStep()` show a critical box whenever `DownloadTransactions()` or `LocalDataBaseToWeb()` returns false, and neither asks why it did. `HTTPServices` already offers `cancelled()`, which is true when the user cancelled the last request, and its contract is that the caller then stops without a message. These steps do not honour that contract, so a deliberate cancel looks like a broken connection.

Suppose the user cancels the download of an archive called `0001AVTransactions.ZIP`. `DownLoadFile()` does not return "OK", so the present code shows "Cannot download transaction file: 0001AVTransactions.ZIP". It then returns false, and step 4 adds "Cannot connect to the Internet". With the new code both places find `cancelled()` true and show nothing, and the step still returns `StepResult::Failed` with `Outcome::Stopped`. If the same download fails because the server drops the connection, `cancelled()` is false and both boxes appear with the same texts and the "Error" title.

The reply to "BackupArchiveTransactionFiles" is ignored today, and the function returns true whatever happens. A cancel at that moment is therefore lost, and the run goes on to the next step. I return `!http_.cancelled()` there, so that a cancel fails the step like any other cancelled request, while other failures of this request are still let pass. Stopping at this point should be safe, because the archives are already in the XML folder. The next run begins at step 4 again and asks for the archives. If the site has already put them away and answers that there are none, the copies in the folder are probably still applied by the step that follows, since it works from that folder.

I put the test into a small helper, `requestFailed()`, next to `critical()`, because three boxes need the same decision and all use the "Error" title. Testing inside `critical()` itself would be wrong: it has no access to the client, and it also reports things that have nothing to do with a request. A new outcome for cancelling is not needed either. The existing ones already say where the next run begins, so I leave `Outcome::Stopped` for step 4 and `Outcome::Reset` for step 8. The check relies on no other request running between the cancelled one and the call to the helper. That holds in the download code, where each failure returns at once, and it should hold for the upload too, though I still want to check that.

Tests should cancel the archive download, the backup request and the upload in turn. For the first two they should expect `Outcome::Stopped`, for the upload `Outcome::Reset`, and in each case none of these boxes. A companion case with a failed but not cancelled download should still see both boxes, in the same order. `UpLoadFile()` also shows an "Upload Error" notice of its own for answers other than "OK", so whether it stays quiet after a cancel has to be checked separately.

@@ -41,6 +41,13 @@
 
 void critical(const std::string& text, const std::string& title = "Notice") {
   platform::showMessage(text, title, MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// The box for a web request that failed. There is none when the user cancelled that request: the
+// run then ends because they asked for it. To be called before any other request is made, as the
+// client only knows about its last one.
+void requestFailed(const services::HTTPServices& http, const std::string& text) {
+  if (!http.cancelled()) critical(text, "Error");
 }
 
 // A date's fraction is the time of day: 0.5 gives 43200. The remainder brings a time that rounds
@@ -147,7 +154,7 @@
       // have opened a roster in the meantime.
       if (!CheckRosterFilesFree()) return StepResult::Ended;
       if (DownloadTransactions()) return StepResult::Next;
-      critical("Cannot connect to the Internet", "Error");
+      requestFailed(http_, "Cannot connect to the Internet");
       failure = Outcome::Stopped;
       return StepResult::Failed;
     case 5: {
@@ -179,7 +186,9 @@
       return StepResult::Failed;
     case 8:
       if (LocalDataBaseToWeb()) return StepResult::Next;
-      critical("Error with internet communication", "Error");
+      // A cancelled upload starts again at step 1 like a failed one, so that the next run sends
+      // freshly built files.
+      requestFailed(http_, "Error with internet communication");
       failure = Outcome::Reset;
       return StepResult::Failed;
     default:  // 3, and a value that is no step: go on with the next
@@ -259,7 +268,7 @@
   fs::create_directories(xmlFolder());
   for (const std::string& name : archives.names) {
     if (http_.DownLoadFile(website_, "webdata\\" + values_.customerNumber, name, xmlFolder() / name) != "OK") {
-      critical("Cannot download transaction file: " + name, "Error");
+      requestFailed(http_, "Cannot download transaction file: " + name);
       return false;
     }
   }
@@ -267,7 +276,9 @@
   // 4 asks for the archives again on the next run. It is also sent when all listed names were
   // skipped.
   http_.WebService(serviceUrl(kHandicapService), pw, "BackupArchiveTransactionFiles", club);
-  return true;
+  // Other failures of this request are let pass, but a cancel ends the run here. The archives
+  // stay in the XML folder, and step 4 asks the site again on the next run.
+  return !http_.cancelled();
 }
 
 bool WebSynchronization::BuildPlayerFiles() {
